The MakeFolders test claims more than it checks. The requested mode is verified on one intermediate folder only, and the trailing-delimiter case runs on a folder that already exists. Verify the mode of each folder created with 0700, and cover a trailing delimiter on missing folders, so regressions there are caught.

The test calls MakeFolders on "a/b c/d" inside a fresh TempDir with mode 0700, which has to create three folders: "a", "a/b c" and "a/b c/d". Afterwards it calls stat on "a/b c" alone. A wrong mode on the topmost folder or on the target itself therefore goes unnoticed. The trailing-delimiter check has a similar hole: by the time MakeFolders(deep + "/") runs, deep has already been created and checked, so the call only has to recognise an existing folder.

Both gaps matter because the header promises more. It says that MakeFolders makes the folder and every missing one above it, with the permissions less the umask, and returns true when the folder is there afterwards. Suppose "a" came out as 0755 while "a/b c" came out as 0700. The present assertions accept that result, whereas a check on "a" compares 0755 with 0700 and fails. Likewise, if a path ending in "/" created only the parents and still returned true, the present call on deep would pass, because deep exists already.

I loop over the three relative names and apply the same stat and mode comparison to each, streaming the name so that a failure says which folder is wrong. This keeps the strictness of the existing check, and 0700 remains a good mode because a usual umask such as 022 or 077 takes nothing from it. For the delimiter I keep the call on the existing folder, since that is a valid case of its own, and add a second path, "e/f g", whose two levels are both missing. Its return value alone would not prove creation, so DirectoryExists is asked about the path without the delimiter.

The name "e" does not collide with the regular file "f" that the test writes next. The comment above the first call mentions only intermediate folders and a single stat check, so it has to change as well. MakeFolders itself needs no change, because these expectations follow from its documented contract.

@@ -133,15 +133,21 @@
 {
     testkit::TempDir dir;
     const std::string deep = dir.file("a/b c/d");
-    // Each missing level is created, and the given mode reaches intermediate folders such as "a/b
-    // c" too, as the stat check shows.
+    // Each missing level is created, and the given mode reaches the folders above the target as
+    // well as the target itself, as the stat checks show.
     EXPECT_TRUE(MakeFolders(deep, 0700));
     EXPECT_TRUE(DirectoryExists(deep));
-    struct stat st {};
-    ASSERT_EQ(stat(dir.file("a/b c").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const char* level : {"a", "a/b c", "a/b c/d"}) {
+        struct stat st {};
+        ASSERT_EQ(stat(dir.file(level).c_str(), &st), 0) << level;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << level;
+    }
     EXPECT_TRUE(MakeFolders(deep));       // there already
-    EXPECT_TRUE(MakeFolders(deep + "/")); // a trailing delimiter
+    EXPECT_TRUE(MakeFolders(deep + "/")); // there already, with a trailing delimiter
+    // The trailing delimiter is accepted for missing folders too, and the last one is really made.
+    const std::string fresh = dir.file("e/f g");
+    EXPECT_TRUE(MakeFolders(fresh + "/"));
+    EXPECT_TRUE(DirectoryExists(fresh));
     testkit::WriteFileBytes(dir.file("f"), "x");
     // A regular file in the way, as the target or as a parent, makes creation fail; an empty path
     // fails as well.
